When Qt cannot start its window system, the program always says on standard error that there is no display. That is wrong when DISPLAY or WAYLAND_DISPLAY does name one, or when QT_QPA_PLATFORM names a platform that Qt cannot use. Qt's own explanation about the platform plugins is thrown away, so the user has nothing to act on. In those cases the program should show Qt's explanation and the QT_QPA_PLATFORM value if there is one, and it should not deny a display that is named. With none of the three variables naming anything, the output should stay as it is. The exit status stays 1.

While the application is being made, end_on_missing_display receives every Qt message. On a QtFatalMsg it prints one fixed sentence, that there is no display to show the window on, followed by std::_Exit(1). It never looks at why Qt gave up. The sentence does print the values of DISPLAY and WAYLAND_DISPLAY, but those values do not influence the wording.

The second half of the problem is the line after that block. Any message in the category qt.qpa.plugin is dropped, because "Could not load the Qt platform plugin" says nothing true about a missing display. That is right for a session without a display. For a session that has one, those messages are the best account of the failure: a plugin that is not installed, or one that was found but could not be initialised. The handler discards them before it knows which of the two situations it is in.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset, on a machine where the xcb plugin is absent. Today the user reads that there is no display, with DISPLAY=:0 in the same line, and the message about the plugin is gone. With the new behaviour the first line says that the window could not be opened on the display named there, still with DISPLAY=:0 and an empty WAYLAND_DISPLAY. After it comes a line starting with the program name and "Qt:", which carries Qt's message about xcb.

The opposite example is a session where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. The present output is the Korean sentence, both values empty in the parentheses, and the English sentence. That has to come out character for character as before, and with no Qt lines after it, since failing plugins are then only a consequence of the missing display. So the old wording remains the branch for sessions that name no display, and the plugin account is skipped when no platform is named either.

Printing the plugin messages as they arrive would be simpler, but it would be wrong. platform_for_session can return "xcb;wayland", so Qt may give up on xcb and then succeed with wayland. Such a start is a success and is silent about the plugin today; a complaint about xcb would only alarm the user. I therefore keep the messages in plugin_messages and print them only when the fatal message arrives. If it never arrives, nobody sees them, just as now.

I also considered reading the text of Qt's messages to classify the cause, for example to separate a dead X server from a missing library. That would tie the program to wording that belongs to Qt and may change between versions. The environment variables are a firmer basis: they tell whether a display was named at all, and Qt's text can speak for itself about the rest. For the same reason the new sentence claims only that the window could not be opened on the named display, which holds for an unreachable server as well as for a broken plugin.

QT_QPA_PLATFORM needs its own treatment. A user who misspells a platform there gets the sentence about the display today and no hint that the variable is to blame. The failure report now adds a line with its value before Qt's messages. If that variable is set while neither display variable is, as with QT_QPA_PLATFORM=xcb on a bare console, the first sentence remains the old one, because there really is no display, and the additional lines follow it. I treat an empty value as naming nothing for this report. The check in platform_for_session asks whether the variable is set at all, and I leave that check alone, because changing it would alter which platform gets chosen.

Qt's logging rules can silence the qt.qpa.plugin category, in which case nothing has been collected when the fatal message comes. Printing only the first sentence would then leave the user without a cause again, so the fatal message itself takes the place of the missing ones. It may include Qt's advice to reinstall, but in that situation it is the only explanation there is. Debug messages of the category stay dropped as they are today, because they are tracing output and not reasons.

The test for a named display now matters in two places: the choice of platform and the wording of the failure. If each had its own reading of the variables, they could drift apart, so platform_for_session takes its x11 and wayland values from the same small functions as the handler. Those functions use the same qEnvironmentVariableIsEmpty calls, so the choice it makes does not change.

end_quietly_without_display also empties the collected messages when it installs the handler, so that a second installation does not inherit reasons from an earlier one. Its signature and return value stay as they are, and the start-up code keeps the returned handler, presumably to install it again later. I add no locking around the vector, because the handler is installed only while the application is made, and Qt probably tries its platform plugins on that one thread.

A test should run the program as a process and check standard error and the exit status. With the three variables unset, the output must be the single old line and the status 1. With DISPLAY naming a server that does not exist, the old sentence must be absent, DISPLAY's value present, and at least one "Qt:" line must follow. With QT_QPA_PLATFORM set to a made-up name, its value must appear and the status must again be 1. A start where xcb fails and wayland succeeds should print no "Qt:" line, though that case needs a Wayland compositor and is probably harder to automate.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/qt/qt_text.h"
 
@@ -49,18 +50,57 @@
 std::string program_name;
 QtMessageHandler handler_before = nullptr;
 
+// What Qt has said of the platform plugins it could not use, until it is known whether one does.
+std::vector<std::string> plugin_messages;
+
+// Whether the session names a display of each kind; whether one answers there is for Qt to find.
+bool names_x11() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
+bool names_wayland() { return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+bool names_display() { return names_x11() || names_wayland(); }
+
+// Whether the user named the window system; an empty value names none.
+bool names_platform() { return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"); }
+
+// That there is no display, or that the window cannot be opened on the one that is named.
+void say_display_failure() {
+  const bool named = names_display();
+  std::fprintf(stderr, "%s: %s (DISPLAY=%s, WAYLAND_DISPLAY=%s). %s\n", program_name.c_str(),
+               named ? "지정된 디스플레이에 창을 띄울 수 없습니다"
+                     : "창을 띄울 디스플레이가 없습니다",
+               qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
+               named ? "The window could not be opened on the display named here."
+                     : "There is no display to show the window on.");
+}
+
+// Why, in Qt's own words. Its logging rules can silence the messages on the plugins; the fatal
+// message then stands in for them.
+void say_plugin_failures(const QString& fatal_message) {
+  if (names_platform()) {
+    std::fprintf(stderr,
+                 "%s: 창 시스템이 환경 변수로 지정되어 있습니다 (QT_QPA_PLATFORM=%s). "
+                 "This variable names the window system to use.\n",
+                 program_name.c_str(), qgetenv("QT_QPA_PLATFORM").constData());
+  }
+  if (plugin_messages.empty()) plugin_messages.push_back(fatal_message.toStdString());
+  for (const std::string& reason : plugin_messages) {
+    std::fprintf(stderr, "%s: Qt: %s\n", program_name.c_str(), reason.c_str());
+  }
+}
+
 void end_on_missing_display(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr,
-                 "%s: 창을 띄울 디스플레이가 없습니다 (DISPLAY=%s, WAYLAND_DISPLAY=%s). "
-                 "There is no display to show the window on.\n",
-                 program_name.c_str(), qgetenv("DISPLAY").constData(),
-                 qgetenv("WAYLAND_DISPLAY").constData());
+    say_display_failure();
+    // "Could not load the Qt platform plugin" says nothing true about a missing display; it does
+    // where a display or a platform is named.
+    if (names_display() || names_platform()) say_plugin_failures(message);
     std::_Exit(1);
   }
-  // "Could not load the Qt platform plugin" says nothing true about a missing display.
-  if (std::string_view(context.category ? context.category : "") == "qt.qpa.plugin") return;
+  // Kept, not shown: the next platform in the list may still do, and then nothing is wrong.
+  if (std::string_view(context.category ? context.category : "") == "qt.qpa.plugin") {
+    if (type != QtDebugMsg) plugin_messages.push_back(message.toStdString());
+    return;
+  }
   handler_before(type, context, message);
 }
 
@@ -68,14 +108,15 @@
 
 QtMessageHandler end_quietly_without_display(std::string_view name) {
   program_name = name;
+  plugin_messages.clear();
   handler_before = qInstallMessageHandler(end_on_missing_display);
   return handler_before;
 }
 
 QByteArray platform_for_session() {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return {};
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  const bool x11 = names_x11();
+  const bool wayland = names_wayland();
   if (x11 && wayland) return "xcb;wayland";
   if (x11) return "xcb";
   if (wayland) return "wayland";
